The wizard's answer box gets its height when a question is shown and keeps it while the user types. An answer that grows from one line to several stays in a one-line box. The box should follow the number of lines during typing, up to the existing four-line limit, so that users can see what they wrote.

ShowQuestion computes the answer box's height from the document's block count, limits it to four lines and calls setFixedHeight. That is right for the text just loaded, but nothing repeats the calculation afterwards. The textChanged connection only calls StoreAnswer, so the answer reaches the flow while the box keeps its old height. Ctrl+Enter starts a new line in this box, so a short sample answer can easily become a two-line one.

Take a line spacing of 16 pixels and a frame width of 1. If the answer "A" is loaded, the height is 16 + 5 + 2 + 8 = 31 pixels. When the user makes it "A", line break, "B", the height is still 31 today; it should become 47. A six-line answer should stop at four lines, which is 79 pixels, and deleting the extra lines should bring the box back to 31.

I move the calculation into a file-local helper, FitAnswerHeight, that ShowQuestion and a new signal connection both call, so the limit and the margins exist once. The helper needs only the box, so a free function is enough and the class declaration stays as it is. For the trigger I prefer blockCountChanged to textChanged: the height depends on the block count alone, and ordinary typing within a line then causes no resizing. Calling ShowQuestion again would be wrong, because it reloads the text and selects all of it, which would disturb the user's cursor.

ShowQuestion still has to call the helper itself. It loads the answer under a QSignalBlocker on m_answer, so the new connection does not run for that change. The heights it sets for loaded answers stay the same. A test should load a one-line answer, insert a line break and expect the box to grow by one line spacing, then check the limit with a fifth line and the shrinking after deletion. How the text scrolls at the moment the box grows is still worth checking by hand.

@@ -282,6 +282,18 @@
 
 // --- questions
 
+namespace {
+
+// A text of several lines gets room for them, up to four; one line for the usual short answer.
+// Lines are counted by the line breaks the box holds now.
+void FitAnswerHeight(QPlainTextEdit& box) {
+    const int lines = std::max(1, box.document()->blockCount());
+    box.setFixedHeight(box.fontMetrics().lineSpacing() * std::min(lines, 4) + 5 +
+                       2 * box.frameWidth() + 8);
+}
+
+}  // namespace
+
 C3DTextWizard::C3DTextWizard(CStartupFlow& flow, QWidget* parent) : QWidget(parent), m_flow(flow) {
     setObjectName(QString::number(kDialogId));
     QVBoxLayout* column = PageLayout(this);
@@ -299,6 +311,9 @@
     m_hint->SetText(Text(WizardString::kReplaceTextHint));
     column->addWidget(m_hint);
     connect(m_answer, &QPlainTextEdit::textChanged, this, [this] { StoreAnswer(); });
+    // Follows the line breaks the user adds or removes; ShowQuestion blocks this signal while it
+    // loads an answer and fits the height itself.
+    connect(m_answer, &QPlainTextEdit::blockCountChanged, this, [this] { FitAnswerHeight(*m_answer); });
     m_answer->installEventFilter(this);
 }
 
@@ -331,10 +346,7 @@
         const QSignalBlocker block(m_answer);
         m_answer->setPlainText(ToEditText(m_flow.CurrentAnswer()));
     }
-    // A text of several lines gets room for them; one line for the usual short answer.
-    const int lines = std::max(1, m_answer->document()->blockCount());
-    m_answer->setFixedHeight(m_answer->fontMetrics().lineSpacing() * std::min(lines, 4) + 5 +
-                             2 * m_answer->frameWidth() + 8);
+    FitAnswerHeight(*m_answer);
     m_answer->selectAll();
     m_answer->setFocus();
 }
